The saved list and the printed list of windmill QSOs are laid out by two near-identical functions. Their margins, empty lines and reserved sizes are bare numbers repeated in each body, so what really distinguishes the two versions is hard to see and a change to one is easily missed in the other. State each version's layout in one place and build both lists the same way. Also make the build fail if the fields of a list line would touch, overlap or run past its end. Both outputs must stay identical, character for character.

The list has two presentations, one for the saved file and one for the printer. Today lignesFichier and lignesImpression each build theirs from scratch: a title, an empty line, a header, an empty line, the numbered QSOs, some empty lines and the notice. The sequence is the same in both, and most of the expressions are copied word for word.

What differs is small, but it is scattered. The title starts with one blank in the file and five in print. The running number has no margin in the file and four blanks in print. One empty line precedes the notice in the file and two in print, and the notice itself is indented by 24 blanks in the file and by 21 in print. The header text also differs, through kEnteteFichier and kEnteteImpression.

None of those numbers has a name. To learn that the printed version is shifted by four columns, I have to compare two function bodies token by token. The two reserve calls show how such copies drift. The file version emits six lines besides the QSOs and reserves seven extra, while the printed version emits seven and reserves eight extra. Too much capacity is harmless, but it shows that these numbers are counted by hand and tied to nothing.

I want the differences to be data and the sequence to be code. A small struct, MiseEnPage, holds the header text, the margin of the title, the margin of the rows, the number of empty lines before the notice and the margin of the notice. Two constants, kFichier and kImpression, fill it in. One function, composeListe, produces the lines for whichever layout it receives, and the two public functions become one call each.

The alternative suggested by the code is to make lignesImpression call lignesFichier and shift the result by four blanks. That fails on the details: the header texts have different spacing, the notice moves left from 24 to 21 instead of right, and there is one more empty line. The header, the empty lines and the notice would each need an exception. A boolean parameter would be no better, because the numbers would stay in the body, only inside conditionals.

I also considered deriving the two headers from the column constants, as titresListe does for the window's header. The texts in this file do not follow those columns exactly, so deriving them would change the saved file and the printed sheet. The task asks for identical output, so I move the two literals as they stand into the layouts.

Take the callsign FXXXX, group HF, 6 December 2026 and a single QSO. At present the file version starts with a title of one blank, FXXXX, the text of kTitre, HF, " au " and 06/12/2026. Its QSO row is "    1", a blank and the 65-character list line, which makes 71 characters. There are seven lines in all, and the list reserves eight. With kFichier, composeListe puts the same one blank before the title, an empty margin before "    1" and one empty line before the notice. The lines are the same seven, and it reserves 4 + 1 + 1 + 1, which is exactly seven.

For the same input the printed version today begins its title with five blanks. Its row is four blanks, "    1", a blank and the list line, so 75 characters. It has eight lines and reserves nine. With kImpression the margins are 5, 4 and 21 and there are two empty lines before the notice, so the text is the same and the reserve is 4 + 1 + 2 + 1, again the exact count.

An empty list has to keep working, because a group may have no QSO. The row loop then runs zero times and the result is six lines for the file and seven for print, as now. The zero row margin of kFichier needs no special case either: a QString of zero blanks is empty, and concatenating it changes nothing. Numbers wider than five digits still widen their field, because I leave numero alone.

The list line itself belongs to the same concern. kPieces places each field at a column from the header, while the width comes from LogLine. The comment above it says that the order of the entries does not change the result. That holds only as long as no two fields overlap, and nothing verifies it. The present columns are sound: the windmill name takes 30 characters from column 8 and ends before column 38, and the date starts at 40. If the name were ever widened to 33 characters, it would run into the date, and the entry written last would win.

That condition depends only on constants, so the compiler can check it. A static_assert right under kPieces goes through the pieces and refuses one that ends past longueurLigne. It also refuses one that reaches the column where another starts, which leaves at least one blank between neighbours. With today's values the ends are 6, 38, 48, 62 and 65, and the following columns are 8, 40, 50 and 64, with the line ending at 65, so it passes. A check at run time would cost something for every stored line and could only report a mistake that is already fixed at build time.

I write the check as a lambda called on the spot inside the static_assert, because nothing else needs it. The designated initializers of the two layouts and this lambda both need a recent language version, and the headers already use defaulted comparison operators from C++20. I expect no trouble there.

Callers need no change. The signatures of lignesFichier and lignesImpression stay the same, so the contacts window, the benchmark and enregistre keep calling what they call now. The comment at the top of the file says that these two functions add the title, header, numbers and notice, and it should now say that composeListe does so from a layout. The text of the notice, the title wording and the date form are shared by both versions, so they stay outside the struct.

A test should pin both results as whole lists of lines, once with no QSO and once with one or two, so that every margin and empty line counts. The exact comparison matters more than the number of lines: a wrong margin of the notice, for instance 24 in print instead of 21, leaves the count unchanged. A row numbered 10 beside one numbered 9 is also worth checking, because it shows that the margin sits outside the right-aligned number.

@@ -2,9 +2,10 @@
  * Builds the alphanumeric list of the windmill QSOs of one band group from the log, then lays it
  * out for a saved file and for printing. construit walks the stored log lines and keeps those of
  * the chosen group. It turns each into a fixed 65-character line through kPieces and counts the
- * QSOs listed and confirmed. The sorted lines then go to lignesFichier or lignesImpression, which
- * add the title, the header, the running numbers and the notice. enregistre writes the file
- * version under a name built from the callsign, the group and the day.
+ * QSOs listed and confirmed. The sorted lines then go to lignesFichier or lignesImpression. Both
+ * have composeListe add the title, the header, the running numbers and the notice, each with its
+ * own layout (kFichier or kImpression). enregistre writes the file version under a name built from
+ * the callsign, the group and the day.
  */
 #include "MoulinsContactes.h"
 
@@ -24,11 +25,41 @@
 namespace {
 
 const QString kTitre = QStringLiteral(" Liste alphanumerique des Moulins contactés bande ");
-const QString kEnteteFichier =
-    QStringLiteral("   N°   Ref        Nom du Moulin                Date    Indicatif    QSL");
-const QString kEnteteImpression =
-    QStringLiteral("        N°  Ref         Nom du Moulin               Date   Indicatif     QSL");
+// The last line of both versions of the list.
 const QString kAvis = QStringLiteral("Liste établie par RQN_KZT  Révision") + Version::Texte;
+
+// What sets one version of the list apart from the other. The order of its parts is the same in
+// both and stands in composeListe.
+struct MiseEnPage {
+    QString entete;     // the titles over the columns
+    int margeTitre;     // blanks before the callsign that opens the title
+    int margeLigne;     // blanks before the running number of each QSO
+    int videsAvantAvis; // empty lines between the last QSO and the notice
+    int margeAvis;      // blanks before the notice
+};
+
+// The saved file.
+const MiseEnPage kFichier = {
+    .entete =
+        QStringLiteral("   N°   Ref        Nom du Moulin                Date    Indicatif    QSL"),
+    .margeTitre = 1,
+    .margeLigne = 0,
+    .videsAvantAvis = 1,
+    .margeAvis = 24,
+};
+
+// The printed sheet, set four columns further right to clear the edge of the paper.
+const MiseEnPage kImpression = {
+    .entete = QStringLiteral(
+        "        N°  Ref         Nom du Moulin               Date   Indicatif     QSL"),
+    .margeTitre = 5,
+    .margeLigne = 4,
+    .videsAvantAvis = 2,
+    .margeAvis = 21,
+};
+
+// The lines above the first QSO: the title and the header, each followed by an empty line.
+constexpr int kLignesAvantQso = 4;
 
 struct PieceListe {
     int colonne; // 0-based in the list line
@@ -45,6 +76,23 @@
     {colonneQsl, LogLine::QSL},
 };
 
+// The columns come from the list and the widths from the stored line: each field must end within
+// the list line and leave at least one blank before the next one.
+static_assert(
+    [] {
+        for (const PieceListe& p : kPieces) {
+            const int fin = p.colonne + p.stockee.largeur;
+            if (p.colonne < 0 || fin > longueurLigne)
+                return false;
+            for (const PieceListe& autre : kPieces) {
+                if (&autre != &p && p.colonne <= autre.colonne && fin >= autre.colonne)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "A field of the list line touches another one or runs past the end of the line");
+
 // The list line of a stored line; a field missing from a short line stays blank.
 QString ligneListe(QByteArrayView stockee)
 {
@@ -55,7 +103,8 @@
     for (const PieceListe& p : kPieces) {
         const QByteArrayView champ = LectureLog::champ(stockee, p.stockee);
         // Writes straight into the string's buffer. CP1252 is one byte per character, so a field
-        // of n bytes fills n characters from its column.
+        // of n bytes fills n characters from its column; the check under kPieces keeps a whole
+        // field inside the line.
         Cp1252::decodeDans(champ.data(), champ.size(), sortie + p.colonne);
     }
     return ligne;
@@ -66,12 +115,42 @@
     return jour.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+QString blancs(int n)
+{
+    return QString(n, QLatin1Char(' '));
+}
+
+// The title without its margin: the callsign, the group and the day of the list.
+QString titre(const QString& indicatif, const QString& groupe, const QDate& jour)
+{
+    return indicatif + kTitre + groupe + QStringLiteral(" au ") + dateCourte(jour);
+}
+
 // The running number, right-aligned in five characters; a wider number
 // widens the field rather than lose digits.
 QString numero(qsizetype n)
 {
     // For example, 7 gives four blanks then 7, and 123456 stays six characters.
     return QString::number(n).rightJustified(5, QLatin1Char(' '));
+}
+
+// The whole list in the given layout, without line ends: the title, the header, the numbered QSOs
+// in the order given, then the notice.
+QStringList composeListe(const MiseEnPage& page, const QString& indicatif, const QString& groupe,
+                         const QDate& jour, const QStringList& lignes)
+{
+    const QString marge = blancs(page.margeLigne);
+    QStringList sortie;
+    // The last 1 is the notice.
+    sortie.reserve(kLignesAvantQso + lignes.size() + page.videsAvantAvis + 1);
+    sortie << blancs(page.margeTitre) + titre(indicatif, groupe, jour) << QString() << page.entete
+           << QString();
+    for (qsizetype i = 0; i < lignes.size(); ++i)
+        sortie << marge + numero(i + 1) + QLatin1Char(' ') + lignes.at(i);
+    for (int i = 0; i < page.videsAvantAvis; ++i)
+        sortie << QString();
+    sortie << blancs(page.margeAvis) + kAvis;
+    return sortie;
 }
 
 } // namespace
@@ -120,29 +199,13 @@
 QStringList lignesFichier(const QString& indicatif, const QString& groupe, const QDate& jour,
                           const QStringList& lignes)
 {
-    QStringList sortie;
-    sortie.reserve(lignes.size() + 7);
-    sortie << QLatin1Char(' ') + indicatif + kTitre + groupe + QStringLiteral(" au ") +
-                  dateCourte(jour)
-           << QString() << kEnteteFichier << QString();
-    for (qsizetype i = 0; i < lignes.size(); ++i)
-        sortie << numero(i + 1) + QLatin1Char(' ') + lignes.at(i);
-    sortie << QString() << QString(24, QLatin1Char(' ')) + kAvis;
-    return sortie;
+    return composeListe(kFichier, indicatif, groupe, jour, lignes);
 }
 
 QStringList lignesImpression(const QString& indicatif, const QString& groupe, const QDate& jour,
                              const QStringList& lignes)
 {
-    QStringList sortie;
-    sortie.reserve(lignes.size() + 8);
-    sortie << QString(5, QLatin1Char(' ')) + indicatif + kTitre + groupe + QStringLiteral(" au ") +
-                  dateCourte(jour)
-           << QString() << kEnteteImpression << QString();
-    for (qsizetype i = 0; i < lignes.size(); ++i)
-        sortie << QString(4, QLatin1Char(' ')) + numero(i + 1) + QLatin1Char(' ') + lignes.at(i);
-    sortie << QString() << QString() << QString(21, QLatin1Char(' ')) + kAvis;
-    return sortie;
+    return composeListe(kImpression, indicatif, groupe, jour, lignes);
 }
 
 Statut enregistre(const QString& dossier, const QString& indicatif, const QString& groupe,
